On the System set page, each of the two delay edits sits beside an up and a down button, but they do not behave like a spin control. One click moves the value by one, holding a button does nothing more, and neither the Up and Down keys nor the mouse wheel step the value. The page also never shows the range within which the arrows wrap. Make held arrows keep stepping, let the keys and the wheel step the focused edit, and show each delay's range as a tool tip. A short click must still step once.

MakeDelay builds each delay control from a line edit and two QToolButton arrows. The arrows get an arrow type and a clicked handler, and each handler calls step with +1 or -1 and then runs PutControls. That is all the stepping this code offers. The control looks like a spin box, but it only answers separate clicks on two small buttons.

Three things are missing for the same reason: this is a hand-built composite, not a QSpinBox, so nothing comes for free. The buttons never turn on auto-repeat, which QAbstractButton leaves off by default. The edit is a FilteredLineEdit, and a line edit has no notion of stepping, so Up, Down and the wheel have no numeric meaning there. And PutControls passes only the value of each delay to PutNumber, while its min and max stay in the model.

The range matters more than it first appears. The model's spin rule wraps: going up from the maximum lands on the minimum, and going down from the minimum lands on the maximum. A user who cannot see the limits finds the jump surprising. Faster stepping makes reaching a limit more common, so showing the range belongs with the stepping work.

Replacing the composite with a QSpinBox would be the obvious alternative, but it does not fit. The view hands out FilteredLineEdit and QToolButton pointers through its accessors, and the model already owns the wrapping and the range rule. A QSpinBox would bring a second set of both, and its valueChanged signal is one the page views deliberately avoid. I keep the widgets and the model's step functions, and only add more ways to reach them.

For the keys and the wheel I use an event filter on the edit, a small QObject subclass local to this source file. Putting the behaviour into FilteredLineEdit would affect a widget meant for character filtering, and the password edits on this page use it too. A filter installed in MakeDelay reaches exactly the two delay edits. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. The edit is its QObject parent, so the two are destroyed together.

All the inputs should share one action. Today step is copied into two lambdas that each repeat the call and the repaint. I fold that into one callable, take_step, which steps the model and then runs PutControls. Both arrows and the filter use it, so a key press cannot drift from a click. It also keeps the rule of the page views, because the model still changes only from a user action and the repaint follows.

Take a delay of 5 in a range of 0 to 31. Under the present lines, one click on the up arrow calls step(+1) and the edit shows 6, while pressing Up in the edit never reaches step and the 5 stays. Under the new lines, Up also calls step(+1) and the edit shows 6. From 31, one more Up gives 0, exactly as a click does, because the model decides the wrap in both cases.

Key handling needs some care with modifiers. Ctrl+Up or Alt+Down may mean something else to the window or the platform, so the filter takes only unmodified arrows. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys and which a numeric keypad sends as well. Any other key returns false and goes on to the edit, so typing digits is untouched. A held key needs no extra work, since the repeated key presses pass through the same filter.

The wheel is riskier, because a user may scroll with the pointer merely resting over an edit. These settings sit behind a caption that warns they are dangerous, so an accidental change is worse than a missed convenience. I therefore act on the wheel only when the edit has the focus. Without the focus the filter returns false and the event takes its normal course.

Touchpads and fine wheels report turns smaller than one notch, so the filter has to add them up. A notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step on the third, and a single event of 240 gives two. If 80 units up are pending and a turn of 40 down arrives, the pending amount is dropped and the count becomes -40, so reversing feels immediate. Losing the focus clears the remainder too, so an old part-turn does not leak into a later visit.

For held arrows I turn on auto-repeat in a helper that makes both buttons. Qt's default first delay is 300 ms, and a slow click could cross that and step twice. I raise the delay to 500 ms and leave the interval between repeats at its default. A click shorter than the delay still emits clicked once. A button held through the maximum goes on wrapping, which matches what repeated clicks do now.

PutControls is the right place for the range, because min and max come from the configuration description and can change when another firmware is loaded. It runs after a load and whenever the page is shown, so the tool tip follows the model. I put the same text on the edit and on both of its arrows. The configuration reader does not check that a minimum is at or below its maximum, so a reversed pair is possible; in that case I clear the tool tip instead of showing a range that makes no sense.

The disabled state needs one guard. When the advanced box is off, PutControls disables the delay edits and their arrows. A disabled widget normally receives no keys, but an event filter runs before the widget's own check, so an event sent directly to it could still step the model. The filter therefore lets everything pass while the edit is disabled, which keeps the advanced box decisive for the new inputs as well.

Tests should pin down that Up and Down on an enabled edit change both the model and the shown text by one, and that they wrap at the ends. They should also check that Ctrl+Up and keys sent to a disabled edit change nothing. For the wheel, the useful cases are a full notch with the focus, the same notch without it, three events of 40, and a reversal. One more test should confirm that a single click still steps once and that the tool tip reads "Range: 0 to 31" for that range.

@@ -1,17 +1,111 @@
 /*
  * Builds the System set page form, with the controls inside a group widget whose visibility the
  * model decides. Combo boxes are tied to the model's fields through ComboBindings. Each delay edit
- * and its arrows are built by MakeDelay, and the password edits write the model's strings as the
- * user types. PutControls repaints everything from the model. The advanced check box enables or
- * disables the delay and password controls.
+ * and its arrows are built by MakeDelay; the arrows repeat while held, and a DelayStepper lets the
+ * Up and Down keys and the mouse wheel step the edit too. The password edits write the model's
+ * strings as the user types. PutControls repaints everything from the model, including the range
+ * each delay shows as its tool tip. The advanced check box enables or disables the delay and
+ * password controls.
  */
 #include "app/pages/system_set_page_view.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qtk {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How long an arrow is held before it repeats: longer than Qt's default, so that a slow click
+// does not step twice.
+constexpr int kArrowRepeatDelayMs = 500;
+
+// Lets the Up and Down keys and the mouse wheel step a delay edit as its arrow buttons do: `step`
+// gets +1 or -1. The edit owns the stepper.
+class DelayStepper : public QObject {
+ public:
+  DelayStepper(QWidget* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter runs before the widget's own check, so a disabled edit is left alone here.
+    if (!edit_->isEnabled())
+      return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // Some platforms send the plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+      return false;
+    step_(key.key() == Qt::Key_Up ? +1 : -1);
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus the pointer may only be passing over the edit.
+    if (turn == 0 || !edit_->hasFocus())
+      return false;
+    // Turning back drops what was left of the other direction.
+    if ((turn > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+      step_(+1);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+      step_(-1);
+    wheel.accept();
+    return true;
+  }
+
+  QWidget* edit_;
+  std::function<void(int)> step_;
+  // Wheel movement that has not made a whole notch yet.
+  int turned_ = 0;
+};
+
+// An arrow button that goes on stepping while it is held.
+QToolButton* MakeArrow(Qt::ArrowType direction) {
+  auto* arrow = new QToolButton;
+  arrow->setArrowType(direction);
+  arrow->setAutoRepeat(true);
+  arrow->setAutoRepeatDelay(kArrowRepeatDelayMs);
+  return arrow;
+}
+
+// Shows the delay's range as the tool tip of its controls; a minimum above the maximum, which the
+// configuration description does not rule out, shows none.
+void PutRange(std::initializer_list<QWidget*> controls, const SystemSetPage::Delay& delay) {
+  QString tip;
+  if (delay.min <= delay.max)
+    tip = QStringLiteral("Range: %1 to %2").arg(delay.min).arg(delay.max);
+  for (QWidget* control : controls)
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 SystemSetPageView::SystemSetPageView(SystemSetPage& model, QWidget* parent)
     : PageView(parent), model_(model) {
@@ -76,10 +170,8 @@
                                       std::function<void(long long)> type,
                                       std::function<void()> leave, std::function<void(int)> step) {
   edit = MakeEdit(kDecimalDigits, static_cast<int>(kDelayDigits));
-  up = new QToolButton;
-  up->setArrowType(Qt::UpArrow);
-  down = new QToolButton;
-  down->setArrowType(Qt::DownArrow);
+  up = MakeArrow(Qt::UpArrow);
+  down = MakeArrow(Qt::DownArrow);
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
@@ -101,16 +193,15 @@
     leave();
     PutControls();
   });
-  // step is copied into both arrow lambdas because each needs it; type and leave are each used
-  // once and moved.
-  connect(up, &QToolButton::clicked, this, [this, step] {
-    step(+1);
+  // The arrows, the keys and the wheel share one action, so each needs its own copy of it; type
+  // and leave are each used once and moved.
+  const auto take_step = [this, step = std::move(step)](int by) {
+    step(by);
     PutControls();
-  });
-  connect(down, &QToolButton::clicked, this, [this, step] {
-    step(-1);
-    PutControls();
-  });
+  };
+  connect(up, &QToolButton::clicked, this, [take_step] { take_step(+1); });
+  connect(down, &QToolButton::clicked, this, [take_step] { take_step(-1); });
+  new DelayStepper(typed, take_step);  // owned by the edit
   return box;
 }
 
@@ -119,6 +210,9 @@
   PutQuietly(advanced_, [this](QCheckBox* box) { box->setChecked(model_.advanced()); });
   PutNumber(clock_tree_, model_.clock_tree_delay().value);
   PutNumber(delay_chain_, model_.clock_delay_chain().value);
+  // The ranges come from the configuration description, so a reload can change them.
+  PutRange({clock_tree_, clock_tree_up_, clock_tree_down_}, model_.clock_tree_delay());
+  PutRange({delay_chain_, delay_chain_up_, delay_chain_down_}, model_.clock_delay_chain());
   const QString limit = Latin1Text(model_.password_characters());
   // setMaxLength can shorten the shown text, so it runs with signals blocked, and the model's
   // passwords are put back just after.
